When `CKRVNoteSet::ReloadEntry` opens a note but then fails to read it, the element's existing entry is already gone and an incomplete one stands in its place. The set then lists, selects and finds the element by wrong data. A failed reload should leave the previous entry intact, selection included, and still answer the failure status. Successful reloads should behave as they do now.

`ReloadEntry` handles one failure correctly and another badly. If `NoteOpenById` fails, the function returns before it touches the node, so the old entry survives. Once the note is open, however, `node->entry` is assigned a new `CKRVDIEntry` first, and only then does `LoadFromNamedNote` or `LoadFromNote` fill it. That assignment destroys the old entry, so a non-zero status from the loader arrives too late. The header promises that the old entry stays on failure, and the find-and-replace pass calls `ReloadEntry` without looking at its status, so the damaged node simply remains in use there.

Take a node whose entry has `Kind` 7, `NoteId` 0x8F6 and `SelectionBits` 1, and suppose the note opens but `LoadFromNote` answers a non-zero status. Under the present lines the caller gets that status, but the node holds a new entry with `SelectionBits` 0 and only whatever the loader filled in before it gave up. `NoteId` starts at 0 in a new entry, so a second reload may well ask for the wrong note. With a profile document, `Kind` may also be lost, and the next attempt would then choose the wrong loader. Under the new lines the caller gets the same status, and the node still holds 7, 0x8F6 and 1. If the loader answers 0, both versions end with a new entry that has no selection bits.

The cure is to read into a separate entry and hand it over only after success. `AddNote` already works in that order: it fills `made`, returns on a bad status, and appends afterwards. It also makes the same choice between the two loaders. I therefore put the choice and the reading into one local helper, `ReadNoteEntry`, which sets its output only when the loader answers 0. `ReloadEntry` passes `&node->entry` as that output, and `AddNote` passes an empty pointer. Saving the old entry and restoring it after a failure would also work, but the node would hold an unfinished entry in the meantime, and a restore step is easy to miss on a later return path.

The node itself is never replaced, so node pointers and the id map remain valid in both outcomes. The old entry now lives until the new one is complete, which costs a little memory for a moment. On success it is still destroyed, so the rule that no `CKRVEntryNote` may be using it stands, and I keep that in the comment. `AddNote` keeps its results: a failed read returns the status before any count changes or anything is appended.

A test should select an entry, make its loader fail after the note has opened, and check the returned status, `Kind`, `NoteId`, `Names` and `SelectionBits`. A companion case should reload a changed note successfully and check that the new values appear in the same node with the selection cleared. A profile document deserves the same pair, because it goes through the other loader.

@@ -69,6 +69,18 @@
     candidates.push_back(wrapped);
   }
   return candidates;
+}
+
+// Reads an open note into a new entry: a profile document through its own loader, which takes the
+// names from the note, and any other note through the general one. *out is set only when the read
+// worked; on failure it keeps what it held, and the partly filled entry is freed here. The note
+// stays the caller's.
+KRVSTATUS ReadNoteEntry(NOTEHANDLE note, bool profile, std::unique_ptr<CKRVDIEntry>* out) {
+  auto made = std::make_unique<CKRVDIEntry>();
+  const KRVSTATUS status = profile ? made->LoadFromNamedNote(note, nullptr, nullptr) : made->LoadFromNote(note);
+  if (status) return status;
+  *out = std::move(made);
+  return 0;
 }
 
 }  // namespace
@@ -254,9 +266,8 @@
   // stays the caller's and is not closed here.
   GetDesignElementKind(note, &kind);
   const bool profile = kind == DESIGN_KIND_PROFILE_DOCUMENT;
-  auto made = std::make_unique<CKRVDIEntry>();
-  const KRVSTATUS status = profile ? made->LoadFromNamedNote(note, nullptr, nullptr) : made->LoadFromNote(note);
-  if (status) return status;
+  std::unique_ptr<CKRVDIEntry> made;
+  if (KRVSTATUS status = ReadNoteEntry(note, profile, &made)) return status;
   if (profile) ++m_profileCount;
   else if (made->Kind == DESIGN_KIND_DOCUMENT) ++m_documentCount;
   else ++m_otherCount;
@@ -308,12 +319,12 @@
   CINAPNoteHandle note;
   if (KRVSTATUS status = NoteOpenById(m_database, node->entry->NoteId, 0, &note.handle)) return status;
   note.owns = true;
-  // The kind must be read before the old entry is replaced. The new one starts with no selection
-  // bits, no open count and no held note, so no CKRVEntryNote may still be using the old entry.
-  // The node stays in place, which keeps the id map valid.
+  // The old entry tells which loader the note needs. It is replaced only by an entry read without
+  // failure; otherwise it stays as it was, with its selection bits. The new one starts with no
+  // selection bits, no open count and no held note, so no CKRVEntryNote may still be using the old
+  // entry. The node stays in place, which keeps the id map valid.
   const bool profile = node->entry->Kind == DESIGN_KIND_PROFILE_DOCUMENT;
-  node->entry = std::make_unique<CKRVDIEntry>();
-  return profile ? node->entry->LoadFromNamedNote(note.handle, nullptr, nullptr) : node->entry->LoadFromNote(note.handle);
+  return ReadNoteEntry(note.handle, profile, &node->entry);
 }
 
 KRVSTATUS CKRVNoteSet::BuildMarkedIdTable(DHANDLE* table) const {
